The workbook fuzz target spends time per input on work that does not exercise the readers. Each workbook input creates or empties the temporary file, writes it and closes it, and each other input rebuilds the same worksheet context. Please cut this overhead so that a run gets through more inputs. The readers must still see exactly the input's bytes; an input that cannot be written whole should be skipped.

A fuzz target is useful in proportion to how many inputs it runs, so setup that is repeated for each input is the hot path here. `readFile` constructs a `QFile` for each input, opens it with `Truncate`, writes the bytes and closes it before `readWorkbookSheet` opens the same path. The path is already static, so the same file is emptied and refilled over and over. Apart from the open and close calls, this makes the file system free and allocate blocks each time. Some file systems, ext4 with its default options among them, also start writing data out when a file that was truncated to zero is closed. For the worksheet parser, the lambda builds a `SheetContext` with two strings and five formats for each input, although none of it depends on `bytes`.

I keep one `QFile` open for the life of the process and overwrite it from the start. The file must be opened `Unbuffered`, because the reader opens the path separately and nothing is closed in between to flush a buffer. The final `resize` matters just as much. Take a workbook input of 5000 bytes followed by one of 3000 bytes. Today the second open empties the file, so the reader gets 3000 bytes. With the file kept open, the write replaces the first 3000 bytes and `resize(3000)` cuts off the other 2000, so the reader again gets exactly the second input. Without that call, the tail of the first input would remain, and a crash would not reproduce from the input that the fuzzer saves.

The results of `seek`, `write` and `resize` therefore have to be checked. The present code ignores the result of `write`, so on a full disk the reader may be given a shortened file. With overwriting, a short write could instead mix two inputs, so I skip such an input. A failed open still returns early, and because the condition tests `isOpen()`, the next workbook input tries to open the file again. An in-memory file would avoid the temporary directory, but it ties the target to Linux and relies on the reader accepting a special path, so I stay with the ordinary file.

The worksheet context can become a `static const` local, because `readWorksheet` takes it as a const reference and so cannot carry state from one input to the next. For an input such as `<row/>`, the present lines make two `append` calls and fill the five formats before parsing starts; afterwards only the first input to get that far pays for this. `SheetCells` has to remain local to each call, since it collects the cells of one input. The strings and formats keep their values and order, so an index in a worksheet input selects the same entry as before.

One consequence of keeping the file open is that, if something deletes it during a run, later workbook inputs go to a file that the path no longer reaches. The present code would create it again. I accept this, because the name contains the process id and nothing else should touch it. To check the change, I would run a long workbook input followed by a shorter one in the same process and confirm that the file then has the size and bytes of the shorter one.

@@ -26,12 +26,17 @@
 void readFile(const QByteArray& bytes) {
     static const QString path =
         QDir::temp().filePath(QStringLiteral("fuzz_workbook_%1.bin").arg(getpid()));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Kept open and overwritten by each input, which is cheaper than truncating and closing
+    // it every time; unbuffered, so that the reader finds the bytes under the path.
+    static QFile file(path);
+    if (!file.isOpen() &&
+        !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         return;
     }
-    file.write(bytes);
-    file.close();
+    // The resize cuts off what a longer input before this one left behind.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.resize(bytes.size())) {
+        return;
+    }
     try {
         readWorkbookSheet(path, QStringLiteral("Sheet1"));
     } catch (const EngineError&) {
@@ -62,14 +67,18 @@
     asPart(bytes, [](QIODevice* part) { Xlsx::sharedStrings(part); });
     asPart(bytes, [](QIODevice* part) { Xlsx::numberFormats(part); });
     asPart(bytes, [](QIODevice* part) {
-        Xlsx::SheetContext context;
-        context.strings.append(QStringLiteral("名"));
-        context.strings.append(QStringLiteral("x"));
-        context.formats = {{},
-                           {DateParts::Date, {}},
-                           {DateParts::DateTime, {}},
-                           {DateParts::Time, {}},
-                           {{}, {"TRUE", "TRUE", "FALSE"}}};
+        // The same for every input, so built only once.
+        static const Xlsx::SheetContext context = [] {
+            Xlsx::SheetContext built;
+            built.strings.append(QStringLiteral("名"));
+            built.strings.append(QStringLiteral("x"));
+            built.formats = {{},
+                             {DateParts::Date, {}},
+                             {DateParts::DateTime, {}},
+                             {DateParts::Time, {}},
+                             {{}, {"TRUE", "TRUE", "FALSE"}}};
+            return built;
+        }();
         SheetCells cells;
         Xlsx::readWorksheet(part, context, cells);
         cells.toResult();
